The image-opening checks cover only the sector size that an image yields by itself, though a user can also set one. Check that a set size wins on later openings, survives closing and a failed opening, and gives way once cleared, because a wrong size misplaces reads.

The present checks open an image, compare `bytesPerSector()` with `expected`, and compare `totalSectors()` with `8192u / expected`. The source also offers `setSectorSizeOverride`, whose declared contract is that the set size wins over whatever the image says, applies to the next `openImage` calls, stays through `close()`, and means "none" when it is 0. These checks exercise none of that. If detection overruled the user's size, or `close()` forgot it, they would still pass, and that setting is what the user falls back on when detection cannot decide.

I put the new checks in the existing loop because `path`, `expected` and an open source are already there, so every stored value is also tried against a set size. A separate test would have to write the same images again. I use 2048 for the set size. For an iteration where `expected` is 4096, the present lines see 4096 bytes per sector and 2 sectors. With 2048 set and the image reopened, the source must give 2048 and 4 sectors, and after the setting returns to 0 and the image is reopened, it must give 4096 again.

Timing matters as well. The setter promises to affect the next openings, so right after the call the open source must still report `expected`. I then close and open twice: the first opening shows that the size is taken, and the second shows that it is not used up by one opening. I call `close()` explicitly before each opening, so the checks rest on the documented persistence and not on how `openImage` treats a source that is already open.

The refusal checks need a counterpart. With 4096 set, a missing image must still fail with `ENOENT` and leave `bytesPerSector()` at 0, so that the setting is not mistaken for the size of an open source, while `sectorSizeOverride()` keeps 4096. I set it back to 0 afterwards so that the folder check runs under the same conditions as now. Only checks are added, so the behaviour of the program does not change.

@@ -96,6 +96,19 @@
     ASSERT_EQ(s.source.openImage(path.string()), 0);
     EXPECT_EQ(s.source.bytesPerSector(), expected) << stored;
     EXPECT_EQ(s.source.totalSectors(), 8192u / expected);
+    // A size the user sets counts from the next opening on, through close(), until it is set back to 0.
+    s.source.setSectorSizeOverride(2048);
+    EXPECT_EQ(s.source.bytesPerSector(), expected) << stored;
+    for (int opening = 0; opening < 2; ++opening) {
+      s.source.close();
+      ASSERT_EQ(s.source.openImage(path.string()), 0);
+      EXPECT_EQ(s.source.bytesPerSector(), 2048) << stored;
+      EXPECT_EQ(s.source.totalSectors(), 8192u / 2048);
+    }
+    s.source.setSectorSizeOverride(0);
+    s.source.close();
+    ASSERT_EQ(s.source.openImage(path.string()), 0);
+    EXPECT_EQ(s.source.bytesPerSector(), expected) << stored;
   }
   test::Source none;
   SectorSource& source = none.source;
@@ -104,6 +117,12 @@
   EXPECT_EQ(source.openImage((test::scratchDir() / "does-not-exist.img").string()), ENOENT);
   EXPECT_FALSE(source.isOpen());
   EXPECT_EQ(source.bytesPerSector(), 0);
+  // With a size set by the user a refused image still has none, and the setting stays.
+  source.setSectorSizeOverride(4096);
+  EXPECT_EQ(source.openImage((test::scratchDir() / "does-not-exist.img").string()), ENOENT);
+  EXPECT_EQ(source.bytesPerSector(), 0);
+  EXPECT_EQ(source.sectorSizeOverride(), 4096);
+  source.setSectorSizeOverride(0);
   EXPECT_NE(source.openImage(test::scratchDir().string()), 0);  // a folder
   EXPECT_FALSE(source.isOpen());
 }
